The error handling in the FLAC encoder wrapper is written out several times. Both position callbacks repeat the same lseek call with the same errno bookkeeping. The constructor, write and finish each spell out their own "if it failed, throw" branch, and finish does so twice. A later change to how failures are kept or reported could easily miss one of these copies. Please state each rule once, so that the callbacks and the public functions read as plain steps. This is a pure cleanup: encoded output, reported positions, error codes and message texts must stay as they are.

The encoder reports failures in two stages. While libFLAC is running, a callback that fails stores an errno in writeErrno and returns an error status. Once libFLAC is back, fail() throws that errno as a PosixError, or throws EIO with the encoder's state string when no errno was stored. The scheme is sound, but both stages are copied out by hand wherever they are needed, and that repetition is what I want to remove.

The first copy is in the position callbacks. onSeek calls ::lseek with SEEK_SET, tests for a negative result, assigns errno to writeErrno and returns its error status. onTell does the same with SEEK_CUR and its own status. Only the arguments and the returned enum differ. I add a small State::seek(offset, whence) that calls ::lseek, stores errno when the result is negative and returns the result. Each callback then only translates a negative value into its own status type.

PosixError::check already turns a result of -1 into an exception, so it looks like a candidate for the same job. It does not fit here, because these callbacks are called from libFLAC's C code and an exception must not leave them. Recording the errno and returning -1 keeps the existing two-stage arrangement. I also leave the status enums in the callbacks, since a helper that covered both types would be harder to read than the two returns it replaced.

The second copy is the branch around fail(). The constructor compares the init status and calls it, write negates the result of FLAC__stream_encoder_process_interleaved and calls it, and finish does so after FLAC__stream_encoder_finish and again after flush(). I turn fail() into check(bool ok), which returns at once when ok is true and otherwise throws exactly what fail() throws now. The function loses [[noreturn]], because it now normally returns. Nothing depends on that attribute: every call sits in a constructor or a void function, so no path needs a return value after it. The comment at the top of the file names fail, so it has to name check instead.

Two orderings matter. In onSeek the buffered bytes must reach the file before the offset moves. Joining the two conditions with || preserves this, because the left operand, flush(), runs first and a failed flush skips the seek entirely. In check, writeErrno is read inside the function body, after the argument has been evaluated. An errno that a callback stores during FLAC__stream_encoder_finish, or that flush() stores, is therefore already in place when check decides what to throw.

Take onTell with the descriptor at 1,048,576 and 500 bytes in the buffer. Today lseek returns 1,048,576 and *offset becomes 1,049,076; with seek(0, SEEK_CUR) the same value comes back and the same sum is stored. If lseek instead fails with ESPIPE, the present code stores ESPIPE and returns FLAC__STREAM_ENCODER_TELL_STATUS_ERROR. The new code stores it inside seek, and onTell returns the same status.

For the public side, suppose FLAC__stream_encoder_init_stream returns something other than FLAC__STREAM_ENCODER_INIT_STATUS_OK while writeErrno is 0. Today fail() throws EIO with a text that starts with "FLAC encoder: " and ends with the state string. Under the new lines check receives false, finds writeErrno at 0 and throws the same error with the same text. In finish, s.finished is still set before any check can throw, so a second call after a failure still returns without an error.

Because nothing observable changes, the existing codec and metadata tests, which both call finish(), should pass untouched, and they exercise the success path. The failure path deserves a test of its own at some point: limiting the file size for the process and encoding past that limit should make write or finish throw a PosixError with EFBIG rather than the generic EIO. That would pin down the rule that a stored errno takes precedence over the encoder state, which is the one decision check makes.

@@ -2,7 +2,7 @@
  * Encodes CD audio to a new FLAC file, collecting libFLAC's output in memory so that the disk sees
  * few, large writes. write widens the samples and passes them to libFLAC, whose callbacks append
  * to the buffer, seek or report the position. Since the buffer runs ahead of the descriptor,
- * onSeek and onTell have to account for it. Callbacks keep an errno in State, and fail throws it
+ * onSeek and onTell have to account for it. Callbacks keep an errno in State, and check throws it
  * after libFLAC returns. finish must come last, as it completes the header and empties the buffer.
  */
 #include "rip/FlacEncoder.h"
@@ -58,16 +58,21 @@
         return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
     }
 
+    // lseek on fd for the callbacks: a failure keeps its errno and returns a negative value instead
+    // of throwing.
+    off_t seek(off_t offset, int whence) {
+        const off_t at = ::lseek(fd.get(), offset, whence);
+        if (at < 0)
+            writeErrno = errno;
+        return at;
+    }
+
     static FLAC__StreamEncoderSeekStatus onSeek(const FLAC__StreamEncoder *, FLAC__uint64 offset, void *data) {
         auto *self = static_cast<State *>(data);
         // Buffered bytes belong at the old position, so they must reach the file before the offset
         // moves.
-        if (!self->flush())
+        if (!self->flush() || self->seek(off_t(offset), SEEK_SET) < 0)
             return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        if (::lseek(self->fd.get(), off_t(offset), SEEK_SET) < 0) {
-            self->writeErrno = errno;
-            return FLAC__STREAM_ENCODER_SEEK_STATUS_ERROR;
-        }
         return FLAC__STREAM_ENCODER_SEEK_STATUS_OK;
     }
 
@@ -75,16 +80,17 @@
         auto *self = static_cast<State *>(data);
         // The descriptor lags behind by what is buffered: at offset 1,048,576 with 500 bytes
         // waiting, the encoder is told 1,049,076.
-        const off_t at = ::lseek(self->fd.get(), 0, SEEK_CUR);
-        if (at < 0) {
-            self->writeErrno = errno;
+        const off_t at = self->seek(0, SEEK_CUR);
+        if (at < 0)
             return FLAC__STREAM_ENCODER_TELL_STATUS_ERROR;
-        }
         *offset = FLAC__uint64(at) + self->buffer.size();
         return FLAC__STREAM_ENCODER_TELL_STATUS_OK;
     }
 
-    [[noreturn]] void fail() {
+    // Throws unless ok: the errno that was kept, or else EIO with the encoder's state.
+    void check(bool ok) {
+        if (ok)
+            return;
         if (writeErrno)
             throw PosixError(writeErrno);
         throw PosixError(EIO, std::string("FLAC encoder: ")
@@ -108,10 +114,9 @@
     // The descriptor has to exist before the stream is initialised, since libFLAC already emits
     // the header and asks for positions during that call.
     state_->fd = SafeFile::createExclusive(path);
-    if (FLAC__stream_encoder_init_stream(encoder, &State::onWrite, &State::onSeek, &State::onTell, nullptr,
-                                         state_.get())
-        != FLAC__STREAM_ENCODER_INIT_STATUS_OK)
-        state_->fail();
+    const FLAC__StreamEncoderInitStatus status = FLAC__stream_encoder_init_stream(
+        encoder, &State::onWrite, &State::onSeek, &State::onTell, nullptr, state_.get());
+    state_->check(status == FLAC__STREAM_ENCODER_INIT_STATUS_OK);
 }
 
 FlacEncoder::~FlacEncoder() {
@@ -131,8 +136,7 @@
         s.samples.resize(count);
     for (size_t i = 0; i < count; ++i)
         s.samples[i] = interleaved[i];
-    if (!FLAC__stream_encoder_process_interleaved(s.encoder, s.samples.data(), uint32_t(frames)))
-        s.fail();
+    s.check(FLAC__stream_encoder_process_interleaved(s.encoder, s.samples.data(), uint32_t(frames)));
 }
 
 void FlacEncoder::finish() {
@@ -142,13 +146,10 @@
     // Set first so that the destructor does not try again after a failure; a second call then
     // returns without an error.
     s.finished = true;
-    const bool ok = FLAC__stream_encoder_finish(s.encoder);
-    if (!ok)
-        s.fail();
+    s.check(FLAC__stream_encoder_finish(s.encoder));
     // libFLAC ends by seeking back and rewriting STREAMINFO, and those bytes are still in the
     // buffer.
-    if (!s.flush())
-        s.fail();
+    s.check(s.flush());
     s.fd.reset();
 }
 
